The charset page tests give every page an identical picture, so a page reloaded with another page's picture would go unnoticed. They also leave several promises of the page switch unchecked. A page that is already loaded must not need its file again, asking for two scripts at once must keep only the page that holds both, and a page without a texture must be skipped. Please cover these cases and make each page's picture recognisable, because a mistake here shows up as wrong or missing letters after a language change. The existing checks should stay as they are.

The fixture builds a font of three pages whose masks are Latin, Cyrillic and both. For each page it writes a PNG, loads a texture from it and hands the textures to the font. The test asks afterwards only whether each texture is created. That answers which pages are present, but not what they contain.

The gap comes from the pictures. Each page gets the same 4 by 4 white image, so the three files differ only in name. If a reload of page 1 read page0.png by mistake, `IsCreated` would still answer true and the expected vector would still match. On screen that mistake would give the right pages with the wrong letters, which is the failure I most want the test to notice.

The contract of `LoadCharsetPages` also says more than the fixture can exercise. A page is wanted when its mask holds all of the requested bits, a wanted page that is already loaded is left alone, and a page without a texture is skipped. With a texture on each page, the last rule cannot be reached at all. The other two deserve cases of their own, so that a failure names the rule that broke.

To tell the pictures apart I give the pages different widths: 4, 8 and 16 texels, all with height 4. Width is the cheapest distinguishing mark, because `C3DTexture` already exposes it through `GetWidth` and its release sets the size to 0. Different colours would need `GetPixel`, whose result depends on what the recording texture keeps of its pixels, and I would have to check that first. Widths that are powers of two also stay clear of any size restriction on images.

One helper, `Widths`, then reports both facts at once: 0 for a released page, and otherwise the width of the picture it holds. I keep `Loaded` beside it instead of replacing it, since `IsCreated` is a separate question that the existing test asks. The created state and the size could disagree after a faulty release, and it is useful to have both.

Take a run of Cyrillic, Latin, Cyrillic. The first switch releases page 0 and gives widths 0, 8, 16. The second reads page 0 again and releases page 1, giving 4, 0, 16. The third reads page 1 again and returns to 0, 8, 16. If that last step read page0.png into page 1, the present fixture would see only true for page 1, whereas the new comparison sees 4 where 8 is expected.

For pages that are already loaded, the clearest proof is to take the files away. All three pages are loaded when the test starts, so I remove all three PNGs and switch to Latin twice. Both switches must succeed with widths 4, 0, 16, because pages 0 and 2 need nothing from disk. A version that reloads each wanted page would fail on page 0. Checking only the created state with the files in place would miss this, since a needless reload ends in the same state.

That test needs a counter-check, otherwise it could pass simply because the files were never removed. I therefore assert that each `std::remove` answers 0, and finish with a switch to Cyrillic. Page 1 was released by the Latin switches and its file is gone, so the result must be `RESULT_FAIL`. I do not assert which pages remain after that failure, because the contract only says that the switch fails at the first page that does not load.

For two scripts at once I request `SCRIPT_LATIN | SCRIPT_CYRILLIC`. Only page 2 has both bits in its mask, so the expected created states are false, false, true. An implementation that accepts any shared bit would keep all three pages, and a request for a single script cannot tell the two rules apart. I then switch back to Latin and expect true, false, true, which shows that page 0 returns after the narrower request.

The page without a texture needs a different fixture state. Calling `SetPageTextures` again with a smaller count inside a test is not a reliable route, because its contract describes setting the textures it receives and does not promise to clear the rest. Releasing and rebuilding the font would add steps unrelated to the switch. I give the fixture a constructor argument for the number of textured pages instead, defaulting to `kPages`, and a small derived fixture passes one fewer.

With two textured pages, the creation loop stops before page 2, so that page has neither a texture nor a file, while the charset still describes three pages. A Cyrillic switch must succeed with false, true for the textured pages, and a Latin switch with true, false. Page 2 matches both requests by its mask, so the skip is really exercised. The test also checks that `GetTexture(2)` is null before and after. `Loaded` and `Widths` walk only the textured pages, so I do not need a null check that would blur what a false means on a page that should have a texture.

The default argument leaves the existing test with three textures, and the wider pictures do not alter which pages it expects. The fixture comment speaks of a single test on one font, so it has to say that each test switches scripts on its own font. I use only functions that the file or its headers already offer, so no include changes. What the tests should pin down is the selection rule and the identity of the picture, and not the number or order of file reads, which the contract leaves open.

@@ -22,15 +22,21 @@
 {
 // Checks that LoadCharsetPages leaves only the textures of the wanted script created, on a
 // three-page font over a recording engine. The fixture builds the font in steps: Load, then the
-// charset from memory, then the page textures, each read from a PNG in a temporary folder. The
-// test switches scripts on that one font, so each switch starts from the pages the last one left.
+// charset from memory, then the page textures, each read from a PNG in a temporary folder. A test
+// switches scripts on its one font, so each switch starts from the pages the last one left.
 constexpr uint32_t kPages = 3;
 // Latin only, Cyrillic only, both.
 constexpr uint32_t kMasks[kPages] = {SCRIPT_LATIN, SCRIPT_CYRILLIC, SCRIPT_LATIN | SCRIPT_CYRILLIC};
+// Each page's picture has its own width, which tells whose picture a texture holds.
+constexpr uint32_t kWidths[kPages] = {4, 8, 16};
+constexpr uint32_t kHeight = 4;
 
 class TextsCharsetTest : public ::testing::Test
 {
 protected:
+    // The pages from texturedPages on get neither a texture nor a picture file.
+    explicit TextsCharsetTest(uint32_t texturedPages = kPages) : m_nTexturedPages(texturedPages) {}
+
     void SetUp() override
     {
         CWorldPrivate* p = m_Recording.Private();
@@ -57,17 +63,18 @@
         ASSERT_EQ(m_Font.MakeFontCharsetFromAddress(file.data(), static_cast<uint32_t>(file.size())),
                   RESULT_OK);
         C3DTexture* textures[kPages] = {};
-        for (uint32_t page = 0; page < kPages; ++page)
+        for (uint32_t page = 0; page < m_nTexturedPages; ++page)
         {
             const std::string name = "page" + std::to_string(page) + ".png";
+            const std::string pixels(kWidths[page] * kHeight * 4, '\xFF');
             // The file has to outlive this first load, since a released page is read from it
             // again.
-            m_Data.Write(name, EncodeRgbaPng(4, 4, std::string(4 * 4 * 4, '\xFF')));
+            m_Data.Write(name, EncodeRgbaPng(kWidths[page], kHeight, pixels));
             textures[page] = m_Recording.Engine()->CreateTexture(TEXTURE_OBJECT, 0x52);
             ASSERT_NE(textures[page], nullptr);
             ASSERT_EQ(textures[page]->LoadFromFile(m_Data.WideFile(name).c_str()), RESULT_OK);
         }
-        ASSERT_EQ(m_Font.SetPageTextures(textures, kPages), RESULT_OK);
+        ASSERT_EQ(m_Font.SetPageTextures(textures, m_nTexturedPages), RESULT_OK);
     }
     void TearDown() override
     {
@@ -88,9 +95,18 @@
         std::vector<bool> loaded;
         // A released page keeps its texture object in the font, so IsCreated can still be asked of
         // it.
-        for (uint32_t page = 0; page < kPages; ++page)
+        for (uint32_t page = 0; page < m_nTexturedPages; ++page)
             loaded.push_back(m_Font.GetTexture(page)->IsCreated());
         return loaded;
+    }
+
+    // The width of the picture each textured page holds, 0 for a released page.
+    std::vector<uint32_t> Widths()
+    {
+        std::vector<uint32_t> widths;
+        for (uint32_t page = 0; page < m_nTexturedPages; ++page)
+            widths.push_back(m_Font.GetTexture(page)->GetWidth());
+        return widths;
     }
 
     ResultCode Switch(uint32_t script)
@@ -98,6 +114,7 @@
         return LoadCharsetPages(STORAGE_DISK, &m_Font, script, m_Recording.Private());
     }
 
+    const uint32_t m_nTexturedPages;
     TempDir m_Data;
     CRecordingWorld m_Recording;
     CWorld m_World;
@@ -116,4 +133,52 @@
     // The switch before this released page 1, so Cyrillic needs its file again.
     EXPECT_EQ(Switch(SCRIPT_CYRILLIC), RESULT_FAIL);
 }
+
+TEST_F(TextsCharsetTest, AReloadedPageHoldsItsOwnPicture)
+{
+    EXPECT_EQ(Widths(), (std::vector<uint32_t>{4, 8, 16}));
+    ASSERT_EQ(Switch(SCRIPT_CYRILLIC), RESULT_OK);
+    EXPECT_EQ(Widths(), (std::vector<uint32_t>{0, 8, 16}));
+    ASSERT_EQ(Switch(SCRIPT_LATIN), RESULT_OK);
+    EXPECT_EQ(Widths(), (std::vector<uint32_t>{4, 0, 16}));
+    ASSERT_EQ(Switch(SCRIPT_CYRILLIC), RESULT_OK);
+    EXPECT_EQ(Widths(), (std::vector<uint32_t>{0, 8, 16}));
+}
+
+TEST_F(TextsCharsetTest, ALoadedPageDoesNotNeedItsFileAgain)
+{
+    for (uint32_t page = 0; page < kPages; ++page)
+        ASSERT_EQ(std::remove(m_Data.File("page" + std::to_string(page) + ".png").c_str()), 0);
+    ASSERT_EQ(Switch(SCRIPT_LATIN), RESULT_OK);
+    ASSERT_EQ(Switch(SCRIPT_LATIN), RESULT_OK);
+    EXPECT_EQ(Widths(), (std::vector<uint32_t>{4, 0, 16}));
+    // Page 1 was released, so it is the one that misses its file.
+    EXPECT_EQ(Switch(SCRIPT_CYRILLIC), RESULT_FAIL);
+}
+
+TEST_F(TextsCharsetTest, TwoScriptsKeepOnlyThePageThatHoldsBoth)
+{
+    ASSERT_EQ(Switch(SCRIPT_LATIN | SCRIPT_CYRILLIC), RESULT_OK);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(Switch(SCRIPT_LATIN), RESULT_OK);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, true}));
+}
+
+// The same font with no texture on its last page, the one of both scripts.
+class TextsCharsetUntexturedPageTest : public TextsCharsetTest
+{
+protected:
+    TextsCharsetUntexturedPageTest() : TextsCharsetTest(kPages - 1) {}
+};
+
+TEST_F(TextsCharsetUntexturedPageTest, APageWithoutATextureIsSkipped)
+{
+    ASSERT_EQ(m_Font.GetPageCount(), kPages);
+    ASSERT_EQ(m_Font.GetTexture(2), nullptr);
+    ASSERT_EQ(Switch(SCRIPT_CYRILLIC), RESULT_OK);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{false, true}));
+    ASSERT_EQ(Switch(SCRIPT_LATIN), RESULT_OK);
+    EXPECT_EQ(Loaded(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_Font.GetTexture(2), nullptr);
+}
 } // namespace
